Splitting a whole-screen image into monitor tiles fails for ordinary monitors at a half-step scale such as 1.5. A 2560x1600 output at that scale has a logical size of 1707x1067. Scaled back up and rounded, this is 2561x1601, so the plan is refused although the image shows exactly that layout. The user then gets one undivided tile, and logical coordinates no longer match the screen. An output that runs past the image only because half pixels were rounded up should still get its tile, ending at the image's edge. Images that are really too small must still be refused.

`plan_split` turns each output's logical rectangle into pixels by multiplying with `snapped` and rounding the position and the size separately. It then refuses the whole plan if position plus size exceeds `img_w` or `img_h`. That bound is necessary, because the cuts rely on every rectangle lying inside the image. The trouble is that the number being checked already contains a rounding error that the layout itself does not have.

Logical sizes are whole numbers, and at scale 1.5 an odd logical size gives a product that ends in a half. `num::round_sat` takes halves away from zero, so such a size always gains half a pixel. A 2560-pixel monitor at 1.5 is 1706.67 units wide, which a compositor probably reports as 1707. Multiplying back gives 2560.5, and rounding makes it 2561, one more column than the image has.

With a single 1707x1067 output and a 2560x1600 image, the ratios are about 1.4997 and 1.4995. They agree well within one percent, and their average snaps to 1.5, so the scale tests pass. Then `pw` is 2561 and `ph` is 1601, `px + pw` exceeds 2560, and the result is `std::nullopt`. From what I know of the program, a rejected plan leaves the whole image as one tile with scale 1, so a logical desktop point then reads the wrong pixel. This is a common monitor at a common scale, so it deserves handling.

The simplest remedy would be to allow any rectangle to hang over by one pixel and trim it. I don't want that, because an image 1919 wide for a 1920-wide output also hangs over by one pixel, and there the scale is 1 and nothing was rounded. The image really lacks a column of the layout, and refusing it is the present, deliberate answer. The rule has to separate an overhang made by rounding from one that the layout really has.

Rounding down instead of to the nearest pixel would also make the example fit. However, it would move the start or shorten the length of rectangles that are accepted today, for example an output that starts at logical 1707. I would rather leave every rectangle that already fits exactly as it is, and look more closely at a span only once its rounded end is past the image.

The unrounded end gives the distinction. For each axis I keep `start` and `length` as doubles and compare `std::floor(start + length)` with the image's length. With a snapped scale both values are multiples of a half, so their sum is exact for any realistic desktop. If the floored end is within the image, the overhang comes from rounding alone, and the span is shortened to stop at the edge. In the example the floored ends are 2560 and 1600, so the plan gives the rectangle 2560x1600 at (0, 0). For the 1919-wide image the unrounded end is 1920, which is still too far, and the plan is refused as before.

Position and size can both end in a half. Take two 1707x1067 outputs side by side and an image of 5121x1600. The second output starts at 2560.5, which rounds to 2561, and its length rounds to 2561, so its rounded end is 5122. The unrounded end is exactly 5121, so the output keeps its start and its length becomes 2560. Two halves rounded up add one whole pixel at most, so the shortening never takes more than one pixel. Because the snapped scale is at least 1.5 whenever halves occur, a trimmed span also still has at least one pixel.

Both axes need the same treatment, so I put it in one small helper, `place_on_axis`, which returns a start and a length or nothing. It keeps the existing checks: a start below zero or a length below one pixel gives no span, and saturated values are still added in 64 bits. `plan_split` calls it for x and for y and refuses the plan if either axis has no span. Rectangles still come out in output order, and an output that does not fit still rejects the entire plan.

The comments near the scale test and at the top of the function should mention this case, because a ratio such as 2560 / 1707 is slightly below 1.5 for the same reason. The tolerances themselves need no change, since they already accept that ratio.

A test should pin the single 1707x1067 output in a 2560x1600 image, and the side-by-side pair in 5121x1600, checking that the second rectangle is 2560 wide and starts at 2561. It should also keep two refusals: a 1920x1080 output with a 1919x1080 image, and a 1707x1067 output with a 2559x1600 image, where the floored end of 2560 is still beyond the image. One layout that already fits, such as two 1920x1080 outputs in 7680x2160, should keep its rectangles.

@@ -325,11 +325,43 @@
 
 // ---- whole-screen split ---------------------------------------------------
 
+namespace {
+
+// The pixels one output takes up along one axis of the whole-screen image.
+struct AxisSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Places an output on one axis of an image that is `limit` pixels long; none when it does not fit.
+// A returned span always ends inside the image.
+std::optional<AxisSpan> place_on_axis(int32_t pos, int32_t size, int32_t origin, double scale,
+                                      uint32_t limit) {
+    // Positions count from the desktop's left or top edge, so an output at -1920 can still start
+    // at pixel 0.
+    const double start = (static_cast<double>(pos) - origin) * scale;
+    const double length = static_cast<double>(size) * scale;
+    const int32_t p = num::round_sat<int32_t>(start);
+    const int32_t n = num::round_sat<int32_t>(length);
+    if (p < 0 || n < 1) return std::nullopt;
+    const AxisSpan span{static_cast<uint32_t>(p), static_cast<uint32_t>(n)};
+    if (uint64_t{span.start} + span.length <= limit) return span;
+    // The unrounded end tells a missing pixel from a rounded one. An image 1919 wide for a
+    // 1920-wide output at scale 1 lacks a column and is refused. A 1707-wide output at scale 1.5
+    // ends at 2560.5, so in an image 2560 wide just the rounding runs over.
+    if (std::floor(start + length) > static_cast<double>(limit)) return std::nullopt;
+    // Start and length gain at most half a pixel each, so this takes off a single pixel.
+    return AxisSpan{span.start, limit - span.start};
+}
+
+}  // namespace
+
 std::optional<std::vector<SplitRect>> plan_split(uint32_t img_w, uint32_t img_h,
                                                  const std::vector<OutputMeta>& outputs) {
     // Works out where each output lies in one image of the whole desktop, or gives up. Two
     // 1920x1080 outputs side by side and an image of 7680x2160 give scale 2 and rectangles
-    // 3840x2160 at x = 0 and x = 3840. One output that does not fit rejects the entire plan.
+    // 3840x2160 at x = 0 and x = 3840. One output that does not fit rejects the entire plan; one
+    // that runs over by rounding alone is cut at the image's edge.
     if (outputs.empty()) return std::nullopt;
     int32_t minx = std::numeric_limits<int32_t>::max(), miny = minx;
     int32_t maxx = std::numeric_limits<int32_t>::min(), maxy = maxx;
@@ -352,7 +384,8 @@
     // bound on the divisor prevents division by zero for an empty image.
     if (std::fabs(sx - sy) / std::max(avg, 0.000001) > 0.01) return std::nullopt;
     // Scales are snapped to halves: 1.52 is taken as 1.5, while 1.25 snaps to 1.5, is off by 0.25
-    // and is rejected. Below 0.95 nothing passes, so a shrunken image is not split.
+    // and is rejected. Below 0.95 nothing passes, so a shrunken image is not split. Logical sizes
+    // are whole numbers, so a true 1.5 can arrive slightly off: 2560 / 1707 is about 1.4997.
     const double snapped = static_cast<double>(num::round_sat<int32_t>(2.0 * avg)) * 0.5;
     if (snapped < 0.95 || std::fabs(avg - snapped) > 0.05) return std::nullopt;
     for (const auto& o : outputs) {
@@ -361,21 +394,11 @@
     std::vector<SplitRect> rects;
     rects.reserve(outputs.size());
     for (const auto& o : outputs) {
-        // Positions count from the desktop's left and top edge, so an output at -1920 can still
-        // start at pixel 0.
-        const int32_t px = num::round_sat<int32_t>((static_cast<double>(o.x) - minx) * snapped);
-        const int32_t py = num::round_sat<int32_t>((static_cast<double>(o.y) - miny) * snapped);
-        const int32_t pw = num::round_sat<int32_t>(static_cast<double>(o.width) * snapped);
-        const int32_t ph = num::round_sat<int32_t>(static_cast<double>(o.height) * snapped);
-        if (pw < 1 || ph < 1 || px < 0 || py < 0) return std::nullopt;
-        // The cuts rely on this bound. An image 1919 wide for a 1920-wide output passes the scale
-        // tests, but its rectangle ends one pixel too far and is refused here.
-        if (uint64_t{static_cast<uint32_t>(px)} + static_cast<uint32_t>(pw) > img_w ||
-            uint64_t{static_cast<uint32_t>(py)} + static_cast<uint32_t>(ph) > img_h) {
-            return std::nullopt;
-        }
-        rects.push_back({static_cast<uint32_t>(px), static_cast<uint32_t>(py), static_cast<uint32_t>(pw),
-                         static_cast<uint32_t>(ph)});
+        const auto across = place_on_axis(o.x, o.width, minx, snapped, img_w);
+        const auto down = place_on_axis(o.y, o.height, miny, snapped, img_h);
+        // The cuts rely on every rectangle lying inside the image, which both spans ensure.
+        if (!across || !down) return std::nullopt;
+        rects.push_back({across->start, down->start, across->length, down->length});
     }
     return rects;
 }
